Several status line tests look at the line after only one or two ticks, and the import failure cases run 70 ticks of the hold without looking at it. A line that flashes up and vanishes, or is overwritten and restored in between, would pass. The tests should check the line on consecutive ticks, about a second's worth where no hold length applies, for a closed cycle, a finished cycle, a running file analysis and an import failure. A failure should name the tick and the wrong text. The closed cycle should also be checked with the host stopped, callbacks stopped and a verified key.

The status line is rewritten by a timer, so what a user sees is a sequence of ticks and not a single one. The present tests mostly sample that sequence. `AClosedCycleLeavesTheLineAlone` calls `tick()` once and compares once. `AFinishedCycleSaysHowItEnded` compares on the tick that takes the event and again one tick later. The file analysis test ticks once while the unstarted worker is in place, and then goes straight on to the events.

The import failure test is uneven in the same way. Its first part compares after each of 72 ticks, which is exactly the right check. Its second part, which runs once per case, starts with a bare loop of 70 ticks that compares nothing. If the failure text were overwritten in the middle of those 70 ticks and restored before the loop ended, that loop would not notice, and the comparisons after it would see the restored text.

The fixture has `tick()` and `status()` but no way to say that a line must stand for a number of ticks. That is the cause of the gap: each test that wants persistence has to write its own loop, so most of them settle for one tick. I therefore give the fixture one operation for this, `lineStandsFor`, which takes a number of ticks and the expected text, and compares after each tick.

I let it return `testing::AssertionResult` instead of putting assertions inside it. The 72-tick loop uses `ASSERT_EQ`, which ends the test at the first wrong line. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on, so that check would become weaker. With a returned result the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and can still stream its own context, such as `c.what`, after it.

The helper stops at the first tick that shows another line, because later mismatches would only repeat the first one. That matters for the tick count: after an early stop the remaining ticks have not run, so anything in the test that counts ticks from there would be off. For this reason both places inside the hold use `ASSERT_TRUE`. The other places come after the tick-sensitive part of a case, or do not depend on a count, so `EXPECT_TRUE` is enough there and the remaining cases still run.

For the length I use 24 ticks where no hold dictates a number. The editor's timer runs the status machine 24 times a second, so `ticksPerSecond` is about a second of what a user would see. It is long enough to catch a line that survives the first few ticks, and short enough that the tables stay cheap. The 72 and the 70 stay as literals, since they belong to the hold and not to this general notion of steadiness.

Take a fault in which the failure text is overwritten on tick 30 of the bare loop and comes back on tick 40. Under the present lines the 70 ticks run through without a comparison, so the loop reports nothing. Under the new lines the check fails with "tick 30 of 70 shows", followed by the intruding text and then `IMPORT FAILED | PLEASE RETRY` as the expected one. In the 72-tick check the message now counts from 1, where the present loop counts from 0, so the number agrees with the way the tests speak of ticks.

Another example is the verified case of a finished cycle, which expects `KEY ESTIMATE | PROFILE SCORE 87%`. Today the text is compared on two ticks. If something cleared it on the fifth tick, both comparisons would still pass. With the new check the first tick is compared as before, followed by 24 more, so the loss is reported as tick 4 of 24. The same applies to the cases with correction on, where the pitch status has to come out identical on every tick.

The closed cycle deserves more than extra ticks. Its comment makes a general claim, that with nothing listening and correction off the line keeps what was last written, but the test tries a single scene. That scene has 4 seconds analysed, input at 0.5 and no callback ever. I turn it into a table that keeps this scene unchanged as the first case and adds a stopped host, callbacks 600 ms old, a heard note with a candidate, and a finished cycle with a verified key. These are states that have a line of their own while a cycle listens, or that a finished cycle leaves behind.

`enterManualScale()` is called once, before the loop, and not once per case. The line then has to survive the whole table, so a case cannot pass merely because the text was freshly written. The heartbeat age is set through `tickWithHeartbeatAge`, and since the fixture holds the editor's clock still, the age stays the same over the ticks that follow. The finished scene sets neither event, so it stands for a cycle whose ending has already been announced, and `MANUAL SCALE` has to remain.

For the file analysis, the waiting period now covers 24 ticks with the line at `IMPORT 0% | FULL FILE ANALYSIS`. The checks directly after it, that both events are still set and that no gesture has begun, stay as they are and become stricter: they now say that the events wait through a second of ticks and not just through one. The worker is never started, so its progress should stay at 0 throughout.

I leave the table of listening lines alone, because there the line is computed afresh from the scene on every tick and the persistence of a written text is not the question. I considered giving `tick()` a repeat count instead, but that would only shorten the loops and still compare nothing in between. No existing comparison is dropped: each one either stays or becomes the first tick of a longer check, and the program itself needs no change for these expectations.

@@ -33,6 +33,27 @@
         void tick() { ui (*editor).updateStatus(); }
 
         juce::String status() const { return ui (*editor).listenerStatusLabel.getText(); }
+
+        /** How often the editor's timer runs the status machine: a line that stands for this many
+            ticks stands for about a second. */
+        static constexpr int ticksPerSecond = 24;
+
+        /** Ticks the given number of times and compares the line after every tick, so that a line
+            that is lost, or replaced for a moment, does not pass. Stops at the first tick that
+            shows another line and names it. */
+        testing::AssertionResult lineStandsFor (int ticks, const char* expected)
+        {
+            for (int i = 1; i <= ticks; ++i)
+            {
+                tick();
+
+                if (status() != expected)
+                    return testing::AssertionFailure() << "tick " << i << " of " << ticks << " shows \"" << status()
+                                                       << "\" instead of \"" << expected << "\"";
+            }
+
+            return testing::AssertionSuccess();
+        }
     };
 }
 
@@ -89,14 +110,40 @@
     EXPECT_EQ (status(), "NOTE Db | MORE HARMONY NEEDED") << "in the chosen spelling";
 }
 
-// Nothing listens and pitch correction is off: the line keeps what was last written there.
+// Nothing listens and pitch correction is off: the line keeps what was last written there,
+// whatever the closed cycle left behind and whatever the host does.
 TEST_F (StatusMachine, AClosedCycleLeavesTheLineAlone)
 {
+    struct Case
+    {
+        const char* what;
+        AnalyserScene scene;
+        bool hostKnown, hostPlaying;
+        int heartbeatAge;
+    };
+
+    const std::vector<Case> cases
+    {
+        { "closed while estimating, with input", AnalyserScene().closed().estimating (4.0f).input (0.5f), false, false, neverCalled },
+        { "host stopped, silent", AnalyserScene().closed(), true, false, neverCalled },
+        { "callbacks 600 ms old", AnalyserScene().closed().estimating (4.0f), true, true, 600 },
+        { "a note and a candidate", AnalyserScene().closed().estimating (4.0f).hearing (4).candidate (7, 0, 0.5f), false, false, 0 },
+        { "finished and verified, its events taken", AnalyserScene().finished().verified (9, 1), false, false, 0 },
+    };
+
+    // Written once: the line has to outlast all the cases.
     ui (*editor).enterManualScale();
-    AnalyserScene().closed().estimating (4.0f).input (0.5f).applyTo (processor);
-
-    tick();
-    EXPECT_EQ (status(), "MANUAL SCALE");
+
+    for (const auto& c : cases)
+    {
+        c.scene.applyTo (processor);
+        processor.hostPositionKnown = c.hostKnown;
+        processor.hostPlaying = c.hostPlaying;
+
+        tickWithHeartbeatAge (c.heartbeatAge);
+        EXPECT_EQ (status(), "MANUAL SCALE") << c.what;
+        EXPECT_TRUE (lineStandsFor (ticksPerSecond, "MANUAL SCALE")) << c.what << ", on the ticks after";
+    }
 }
 
 TEST_F (StatusMachine, AVerifiedKeyBecomesTheCorrectionKeyUnlessLocked)
@@ -168,8 +215,7 @@
         EXPECT_EQ (status(), c.expected) << c.what;
         EXPECT_FALSE (processor.listeningAnalyzer.finishedEvent.load());
 
-        tick();
-        EXPECT_EQ (status(), c.expected) << c.what << ", one tick later";
+        EXPECT_TRUE (lineStandsFor (ticksPerSecond, c.expected)) << c.what << ", on the ticks after";
     }
 
     // While a cycle listens, the listening line has the word, correction or not.
@@ -190,9 +236,8 @@
 
     ui (*editor).fileWorker = unstartedFileWorker();
     GestureCounter gestures (processor);
-    tick();
-
-    EXPECT_EQ (status(), "IMPORT 0% | FULL FILE ANALYSIS");
+
+    EXPECT_TRUE (lineStandsFor (ticksPerSecond, "IMPORT 0% | FULL FILE ANALYSIS"));
     EXPECT_TRUE (analyser.verifiedEvent.load());
     EXPECT_TRUE (analyser.finishedEvent.load());
     EXPECT_EQ (gestures.totalBegun(), 0);
@@ -219,11 +264,7 @@
     AnalyserScene().applyTo (processor);
     ui (*editor).showImportFailure (unreadable);
 
-    for (int i = 0; i < 72; ++i)
-    {
-        tick();
-        ASSERT_EQ (status(), unreadable) << "tick " << i;
-    }
+    ASSERT_TRUE (lineStandsFor (72, unreadable));
 
     tick();
     EXPECT_EQ (status(), "NO INPUT | PLAY AUDIO THROUGH THIS TRACK");
@@ -249,8 +290,7 @@
         AnalyserScene().applyTo (processor);
         ui (*editor).showImportFailure (failed);
 
-        for (int i = 0; i < 70; ++i)
-            tick();
+        ASSERT_TRUE (lineStandsFor (70, failed)) << "while the cycle still listens";
 
         AnalyserScene().finished().verified (9, 1, 0.866f).applyTo (processor);
         analyser.verifiedEvent = true;
@@ -270,8 +310,7 @@
         tick();
         EXPECT_EQ (status(), c.afterTheHold);
 
-        tick();
-        EXPECT_EQ (status(), c.afterTheHold) << "shown once, then left alone";
+        EXPECT_TRUE (lineStandsFor (ticksPerSecond, c.afterTheHold)) << "nothing replaces it on the ticks after";
     }
 }
 
